The rules that TextViewAccessible applies to selections and offsets are written out several times. The caret is placed at the selection's end in both cursorPosition() and selectionChanged(), three methods repeat the same setSelectedRanges call, and two repeat the same index check on a copied list. A maintainer who changes one copy can easily miss another, and then screen readers hear events that disagree with queries. Please simplify the selection and editing methods so that each of these rules is stated once. What assistive clients get back, and what the view receives, must stay exactly as today.

The selection methods of TextViewAccessible all translate between the view's list of Range values and the int offsets that Qt's text interface uses. The translation is short, so each method does it by hand. The result is correct today, but the same few decisions appear in several bodies, and nothing ties the copies together except comments such as the one in selectionChanged() that says it matches cursorPosition().

The caret rule is the clearest case. cursorPosition() returns int(view()->selectedRange().end()), and selectionChanged() builds its cursor event from the same expression. If someone decided to report the caret at another edge and changed only one of them, a client would receive an event with one position and then read a different one back. I want both to call one function, so that the agreement no longer depends on a comment.

The second repeated decision is how a change reaches the view. addSelection(), removeSelection() and setSelection() each end with setSelectedRanges(ranges, Affinity::downstream, false). The last two arguments are a policy for client changes: downstream affinity, and a selection that is already finished. A small function with a name can hold that policy, and the three methods then only have to produce the list.

removeSelection() and setSelection() share more than the final call. Both copy the raw list, reject an index outside it, alter the copy and apply it. Only the alteration differs. I put the common frame in a helper that takes the alteration as a callable, so each method keeps just its own step. Returning an optional list from a lookup helper would also work, but each method would then still need its own early return and its own apply call.

The two notions of a valid index must stay apart. selection() checks against selectionCount(), where a lone empty range counts as zero selections. removeSelection() and setSelection() check against the raw list, so index 0 works on a lone caret. It would be tempting to use one list for everything, but that would break setSelection() on a caret. I therefore keep one helper for the selections a client can query and let the altering helper read selectedRanges() directly, with a comment that says why.

The difference shows with a caret at 5. Under the present lines selectionCount() is 0, selection(0) reports 0 to 0, and setSelection(0, 2, 6) passes the single range 2 to 6 to the view. Under the new lines the queryable list is empty, so the count is 0 and the bad index again yields 0 to 0. The altering helper sees a raw list of size 1, accepts index 0 and passes the same range 2 to 6.

With one selection from 4 to 7, both versions give a count of 1, offsets 4 and 7 for index 0, and a cursor position of 7. Removing index 0 takes the range out, finds the list empty and appends an empty range at 4. That fallback belongs to removal alone, so it stays inside removeSelection(), in the callable, rather than moving to the shared helper.

addSelection() gets simpler from the same query helper. Today it asks selectionCount() and then chooses between the view's list and an empty one, which is the lone-caret rule applied a second time. The helper already returns an empty list for a lone caret and the full list otherwise, so appending to its result gives the same outcome: adding 2 to 6 while the caret is at 5 leaves only the new range.

The editing methods have a smaller overlap. deleteText(), insertText() and replaceText() each call replaceCharacters() on the view, although deletion and insertion are both special cases of replacement. Deleting is replacing with an empty QString. Inserting at offset 3 is replacing the bounds 3 to 3, and Range::fromBounds(3, 3) has location 3 and length 0, which equals the present Range(3, 0). Forwarding both to replaceText() leaves one call that edits the view and changes no argument it receives.

selectionChanged() needs care about when it reads the selection. It currently reads selectedRange() for the cursor event, sends that event, and then reads selectedRange() again for the selection event. Reading once looks like an obvious simplification, but updateAccessibility() runs between the two reads, and a client could probably change the selection while it handles the first event. A single read could then announce a stale range last, so I keep the second read and add a comment explaining it.

The conversion from Range to two ints also appears both in selection() and in selectionChanged(). I give it a tiny struct with start and end, both defaulting to zero. The defaults are useful in selection(): a bad index can use a default value, and the outputs are assigned once at the end instead of being zeroed first and overwritten later. The index test itself becomes a one-line predicate, and child() can use it too, since it makes the same comparison against its fetched list.

The helpers can live in an unnamed namespace at the top of this source file. view() is private, so free functions cannot call it, but they only need the TextView, which the methods can pass by reference. This leaves the class declaration alone. TextView calls install(), textChanged() and selectionChanged() from its own sources, and those signatures remain as they are.

The cost of returning the queryable selections by value is small. QList shares its data implicitly, so the copy does not duplicate elements until addSelection() appends to it. The methods that alter the list already make such a copy today, so the altering helper adds nothing there. I considered returning a reference, but an empty list would then need a static object, which is more machinery than this saves.

Tests should pin down behaviour on both sides of the caret distinction. With a lone caret, the count is 0, selection(0) gives 0 to 0, and setSelection(0, 2, 6) still selects. An index of -1, or one equal to the list's size, leaves the view untouched in the altering methods. Removing the only selection from 4 to 7 leaves a caret at 4. Finally, a selection from 4 to 7 should send cursor 7 and then selection 4 to 7, with cursorPosition() also returning 7.

@@ -6,6 +6,47 @@
 #include "Platform/textview/TextView.h"
 
 namespace nv::platform {
+
+namespace {
+
+// A range as Qt's text interface passes it: int offsets, the end exclusive.
+struct ClientOffsets {
+  int start = 0;
+  int end = 0;
+};
+
+ClientOffsets clientOffsets(Range range) { return {int(range.location), int(range.end())}; }
+
+bool isValidIndex(int index, qsizetype size) { return index >= 0 && index < size; }
+
+// The caret is reported at the selection's end, in queries and in events alike.
+int clientCaret(const TextView& view) { return clientOffsets(view.selectedRange()).end; }
+
+// The selections a client can query. A lone empty range is just the caret and counts as no
+// selection; a list of several ranges is given in full.
+QList<Range> clientSelections(const TextView& view) {
+  const QList<Range>& ranges = view.selectedRanges();
+  if (ranges.size() == 1 && ranges.front().isEmpty()) return {};
+  return ranges;
+}
+
+// A client's change is always a finished one, with downstream affinity.
+void applyClientSelections(TextView& view, const QList<Range>& ranges) {
+  view.setSelectedRanges(ranges, Affinity::downstream, false);
+}
+
+// Lets `change` alter a copy of the view's ranges and applies the result; a bad index changes
+// nothing. The index is checked against the raw list, not clientSelections(), so index 0 also
+// works on a lone caret.
+template <typename Change>
+void changeSelectionAt(TextView& view, int index, Change change) {
+  QList<Range> ranges = view.selectedRanges();
+  if (!isValidIndex(index, ranges.size())) return;
+  change(ranges);
+  applyClientSelections(view, ranges);
+}
+
+}  // namespace
 
 // Exposes a text view to Qt's accessibility layer as editable, multi-line text. The factory builds
 // one adapter per view on request, and the adapter keeps no text or selection of its own: queries
@@ -47,54 +88,45 @@
 QAccessibleInterface* TextViewAccessible::child(int index) const {
   const QList<QObject*> children = view()->accessibilityChildren();
   // An index out of range gives null; the check and the lookup use the same fetched list.
-  if (index < 0 || index >= children.size()) return nullptr;
+  if (!isValidIndex(index, children.size())) return nullptr;
   return QAccessible::queryAccessibleInterface(children[index]);
 }
 
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = 0;
-  const QList<Range>& ranges = view()->selectedRanges();
-  // Both outputs are already zero here, so a bad index reports 0 to 0.
-  if (selectionIndex < 0 || selectionIndex >= selectionCount()) return;
-  *startOffset = int(ranges[selectionIndex].location);
-  *endOffset = int(ranges[selectionIndex].end());
-}
-
-// A lone empty range is just the caret and counts as no selection; a list of several ranges is
-// counted in full.
-int TextViewAccessible::selectionCount() const {
-  const QList<Range>& ranges = view()->selectedRanges();
-  return ranges.size() == 1 && ranges.front().isEmpty() ? 0 : int(ranges.size());
-}
+  const QList<Range> ranges = clientSelections(*view());
+  // A bad index reports 0 to 0.
+  const ClientOffsets offsets =
+      isValidIndex(selectionIndex, ranges.size()) ? clientOffsets(ranges[selectionIndex]) : ClientOffsets{};
+  *startOffset = offsets.start;
+  *endOffset = offsets.end;
+}
+
+int TextViewAccessible::selectionCount() const { return int(clientSelections(*view()).size()); }
 
 void TextViewAccessible::addSelection(int startOffset, int endOffset) {
-  // With only a caret present, start from an empty list so that the new range replaces the caret
-  // instead of joining it.
-  QList<Range> ranges = selectionCount() ? view()->selectedRanges() : QList<Range>{};
+  // With only a caret present this list is empty, so the new range replaces the caret instead of
+  // joining it.
+  QList<Range> ranges = clientSelections(*view());
   ranges.append(Range::fromBounds(startOffset, endOffset));
-  view()->setSelectedRanges(ranges, Affinity::downstream, false);
+  applyClientSelections(*view(), ranges);
 }
 
 void TextViewAccessible::removeSelection(int selectionIndex) {
-  QList<Range> ranges = view()->selectedRanges();
-  if (selectionIndex < 0 || selectionIndex >= ranges.size()) return;
-  const Range removed = ranges.takeAt(selectionIndex);
-  // Removing the last range leaves a caret at its start, so the list passed on is not empty:
-  // dropping 4 to 7 leaves an empty range at 4.
-  if (ranges.isEmpty()) ranges.append(Range(removed.location, 0));
-  view()->setSelectedRanges(ranges, Affinity::downstream, false);
+  changeSelectionAt(*view(), selectionIndex, [&](QList<Range>& ranges) {
+    const Range removed = ranges.takeAt(selectionIndex);
+    // Removing the last range leaves a caret at its start, so the list passed on is not empty:
+    // dropping 4 to 7 leaves an empty range at 4.
+    if (ranges.isEmpty()) ranges.append(Range(removed.location, 0));
+  });
 }
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  QList<Range> ranges = view()->selectedRanges();
-  // The index is checked against the raw list, not selectionCount(), so index 0 also works on a
-  // lone caret and turns it into a selection.
-  if (selectionIndex < 0 || selectionIndex >= ranges.size()) return;
-  ranges[selectionIndex] = Range::fromBounds(startOffset, endOffset);
-  view()->setSelectedRanges(ranges, Affinity::downstream, false);
-}
-
-int TextViewAccessible::cursorPosition() const { return int(view()->selectedRange().end()); }
+  changeSelectionAt(*view(), selectionIndex, [&](QList<Range>& ranges) {
+    ranges[selectionIndex] = Range::fromBounds(startOffset, endOffset);
+  });
+}
+
+int TextViewAccessible::cursorPosition() const { return clientCaret(*view()); }
 
 void TextViewAccessible::setCursorPosition(int position) { view()->setSelectedRange(Range(position, 0)); }
 
@@ -135,14 +167,13 @@
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset) {
-  view()->replaceCharacters(Range::fromBounds(startOffset, endOffset), QString());
-}
-
-void TextViewAccessible::insertText(int offset, const QString& text) {
-  view()->replaceCharacters(Range(offset, 0), text);
-}
+  replaceText(startOffset, endOffset, QString());
+}
+
+void TextViewAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  // Deletions and insertions come through here too, as replacements by or of nothing.
   view()->replaceCharacters(Range::fromBounds(startOffset, endOffset), text);
 }
 
@@ -171,12 +202,13 @@
 
 void selectionChanged(TextView* view) {
   if (!QAccessible::isActive()) return;
-  // The caret is reported at the selection's end, matching cursorPosition(): a selection from 4 to
-  // 7 sends cursor 7, then selection 4 to 7.
-  QAccessibleTextCursorEvent cursor(view, int(view->selectedRange().end()));
+  // The caret is the one cursorPosition() answers: a selection from 4 to 7 sends cursor 7, then
+  // selection 4 to 7.
+  QAccessibleTextCursorEvent cursor(view, clientCaret(*view));
   QAccessible::updateAccessibility(&cursor);
-  const Range range = view->selectedRange();
-  QAccessibleTextSelectionEvent selection(view, int(range.location), int(range.end()));
+  // Read the selection only now: a client may have changed it while handling the cursor event.
+  const ClientOffsets offsets = clientOffsets(view->selectedRange());
+  QAccessibleTextSelectionEvent selection(view, offsets.start, offsets.end);
   QAccessible::updateAccessibility(&selection);
 }
 
